Every drive letter currently maps below one root folder, taken from ATUALIZA_ROOT. "C:\bd\a.fdb" and "D:\bd\a.fdb" therefore end up as the same file, although on Windows they are two. An installation that keeps its databases on several drives cannot be reproduced faithfully.

Let the environment setting ATUALIZA_DRIVE_ROOTS give single drives their own root, written like "D=/mnt/dados; E=/mnt/copia". The case of the letter should not matter. A drive without a usable entry keeps using ATUALIZA_ROOT, and "/" when that is unset or empty. Callers that pass a root themselves should see no difference.

The one-argument MapWindowsPath reads ATUALIZA_ROOT, falls back to "/" when the variable is missing or empty, and hands the result to the two-argument overload. The letter of the path plays no part in choosing that root. The comment at the top of the file says openly that the drive letter is dropped, so whatever distinguished two drives on Windows is lost.

That loss matters because two distinct Windows files can become one. With ATUALIZA_ROOT set to "/srv" and a file /srv/bd/a.fdb on disk, "C:\bd\a.fdb" and "D:\bd\a.fdb" both give "/srv/bd/a.fdb". The form that updates the database maps an old and a new database path through this overload. If two such paths differ only in the drive, both connections receive the same file name, and nothing signals the mistake.

The letter has to be used where the root is chosen, which is the one-argument overload. The two-argument overload receives its root from the caller, and a caller that names a root presumably wants exactly that folder. I therefore leave it alone, and the tests that pass a temporary root keep their meaning whatever the environment holds. The one-argument signature also stays the same, so the form picks up the setting without any change of its own.

For the setting I prefer one list, ATUALIZA_DRIVE_ROOTS, to a separate variable for each letter. A single value shows the whole layout at a glance and can be cleared in one step, whereas up to 26 variables are easy to leave behind by accident. A semicolon separates the entries and "=" follows the letter. A root that contains a semicolon cannot be written this way, which seems an acceptable limit for a folder name. I also considered a fixed rule such as a subfolder named after the letter, but that would move the files of every existing installation.

The lookup goes into a helper, DriveRoot, which takes the text of the setting and the letter and returns the root or an empty string. It skips spaces in front of an entry, because people naturally write "D=/a; E=/b", and without that the second drive would silently fall back to the shared root. The path after "=" is taken as it stands, including a trailing space, since a space is legal in a POSIX name. When a drive has several usable entries, the first one wins.

An entry counts as usable when it has the letter, then "=", then at least one character of path, so it needs a length of 3 or more. "D=" is therefore skipped, and drive D uses ATUALIZA_ROOT, which matches the way an empty ATUALIZA_ROOT already counts as not set. "D:=/mnt/dados" is skipped as well, because the second character is a colon. I accept one spelling and no variants, so that the format fits in one sentence of the comment.

Drive letters are case-insensitive on Windows, so "d:\bd\a.fdb" has to find the entry for "D". SameNameIgnoringCase already lowers ASCII letters inside its loop, and I do not want a second copy of that arithmetic. I move it into LowerAscii and use it in both places. Bytes outside 'A' to 'Z' come back unchanged, also when char is signed, so comparing the results gives the same answer as the present comparison of unsigned values.

The one-argument overload now has to look at path[0] itself, so it must first know that a drive is there. I call HasDrive at the start and return the path unchanged when it says no. The two-argument overload begins with the same check, so an empty text or a POSIX path gives the same result as before. After that the order is the entry for the drive, then ATUALIZA_ROOT, then "/". A small Setting helper turns an unset variable into an empty string, so one empty() test covers both unset and empty.

Take ATUALIZA_ROOT as "/srv" and ATUALIZA_DRIVE_ROOTS as "D=/mnt/dados; E=/mnt/copia". For "D:\bd\a.fdb" the first entry runs from position 0 to the semicolon at 12, and DriveRoot returns "/mnt/dados". The result is "/mnt/dados/bd/a.fdb", provided the disk has no other spelling of those names. For "C:\bd\a.fdb" neither entry matches, DriveRoot returns an empty string, and the path still lands below "/srv". With the new setting absent, both paths go below "/srv" as they do today.

A test should set both variables and pin down a drive with an entry, a drive without one, and a lower-case letter on either side. It should also cover the space after the semicolon, an empty entry such as "D=", and a repeated drive. One case should pass an explicit root while the list is set, to show that the list is ignored there. The header describes the one-argument overload in terms of ATUALIZA_ROOT alone, which remains the rule for drives without an entry, but the new setting deserves a mention there later.

@@ -3,6 +3,10 @@
  * dropped and the rest is split at either slash, then each part is matched against the disk
  * without regard to ASCII case. With root "/srv" and an existing folder "dados",
  * "C:\Dados\new.ini" becomes "/srv/dados/new.ini" when no such file exists.
+ *
+ * Drives share the root in the environment setting ATUALIZA_ROOT unless ATUALIZA_DRIVE_ROOTS
+ * gives a drive its own. With "D=/mnt/dados; E=/mnt/copia" there, "D:\bd\a.fdb" is looked up
+ * below "/mnt/dados", while "C:\bd\a.fdb" still goes to the shared root.
  */
 #include "platform/win/WinPath.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // A separator must follow the colon, so "C:file" does not count and is returned unchanged by
 // MapWindowsPath.
 bool HasDrive(const std::string& p) {
@@ -28,10 +37,7 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -50,6 +56,32 @@
     if (matches.empty()) return "";
     // Directory order is not fixed, so the smallest name in byte order keeps the choice stable.
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The value of an environment setting, or "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The root that `setting`, a list such as "D=/mnt/dados; E=/mnt/copia", gives to the drive
+// `letter`, or "" when it gives none. The case of the letter does not matter and the first usable
+// entry wins. An entry without a path or of another form is skipped.
+std::string DriveRoot(const std::string& setting, char letter) {
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        // Allows a space after the semicolon; the path itself is taken as written.
+        while (start < end && setting[start] == ' ') ++start;
+        // The letter, "=" and at least one character of path.
+        if (end - start >= 3 && LowerAscii(setting[start]) == LowerAscii(letter) &&
+            setting[start + 1] == '=') {
+            return setting.substr(start + 2, end - start - 2);
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,8 +121,12 @@
 }
 
 std::string MapWindowsPath(const std::string& path) {
-    const char* root = std::getenv("ATUALIZA_ROOT");
-    return MapWindowsPath(path, (root && *root) ? std::string(root) : std::string("/"));
+    // Without a drive there is no letter to choose a root by.
+    if (!HasDrive(path)) return path;
+    std::string root = DriveRoot(Setting("ATUALIZA_DRIVE_ROOTS"), path[0]);
+    if (root.empty()) root = Setting("ATUALIZA_ROOT");
+    if (root.empty()) root = "/";
+    return MapWindowsPath(path, root);
 }
 
 }  // namespace win
